The spelling tests cover which words get marked, but none of them changes a document after its text has been set. SpellHighlighter promises that its marks follow every edit, and this is what a user sees while typing. Please cover it: a word that becomes wrong gains a mark, a corrected word loses it, undo brings it back, and marks in another paragraph stay correct throughout.

SpellHighlighter documents that its marks are display formats which follow every edit, setPlainText included. The declared slots for marking are marksMisspelledWords and its data function, so highlighting is exercised as a table of texts, each with an expected result. Nothing there describes a sequence of changes to one document. A highlighter that handled a whole new text correctly but left a stale underline after a correction would probably still pass.

I want a separate function, marksFollowEdits, rather than more rows in the existing table. A row can hold a text and its marks, but this case needs several steps on the same document, with a comparison after each one. The document is empty when the highlighter is created, and the text is set afterwards. That order matters because QSyntaxHighlighter defers its first pass when it is put on a document that already has text. Starting empty lets each comparison follow its change directly, with no event loop or waiting. The layout also has to exist first, since the document reports changes only once it has one.

The starting text has two paragraphs, "The captial of France" and "Berlin and Paris", and the expected marks are just "captial". Inserting "s" at the end of the document turns "Paris" into "Pariss", so the marks become "captial" and "Pariss", in document order. Deleting that letter returns them to "captial" alone. These two steps also check that working in the second paragraph leaves the first paragraph's mark in place. Under the present tests no input of this kind exists, so neither transition is checked.

Next, the word "captial" is found and replaced with "capital", which should leave no marks at all. QTextCursor::insertText replaces a selection as one undoable step, so a single undo restores "captial", and its mark must return. This also guards the rule that marks are for display only: if highlighting put steps of its own on the undo stack, one undo might not bring the wrong word back. I verify that the search found something before using its cursor, because otherwise a failed search would show up only as a confusing mismatch later.

The marks are collected by a small lambda that walks all blocks and cuts each format range out of its own block's text. Range positions are relative to the block, so taking them from the whole document's text would give wrong words in the second paragraph. The lambda stays local because only this function needs marks from more than one paragraph. The checker is declared before the document, so it outlives the highlighter that the document owns. The function uses QTextCursor directly, so its header should be included explicitly rather than relied on through another one. The words chosen are plain English ones or simple misspellings, which keeps the expectations independent of finer points of the en_US dictionary.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -23,6 +24,7 @@
     void userLanguageInItsOwnEncoding();
     void marksMisspelledWords_data();
     void marksMisspelledWords();
+    void marksFollowEdits();
 
 private:
     static bool write(const QString &path, const QByteArray &bytes)
@@ -120,5 +122,39 @@
         QCOMPARE(it.fragment().charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
 }
 
+void TestSpelling::marksFollowEdits()
+{
+    SpellChecker checker(SpellChecker::systemFolder(), QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(checker.hasDictionary());
+    QTextDocument doc;
+    // The layout makes the document report its changes.
+    doc.documentLayout();
+    new SpellHighlighter(&doc, checker);
+    const auto marked = [&doc] {
+        QStringList words;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (const QTextLayout::FormatRange &r : block.layout()->formats())
+                words << block.text().mid(r.start, r.length);
+        }
+        return words;
+    };
+    doc.setPlainText(QStringLiteral("The captial of France\nBerlin and Paris"));
+    QCOMPARE(marked(), QStringList{"captial"});
+    // A letter typed and deleted again; the other paragraph keeps its mark.
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("s"));
+    QCOMPARE(marked(), (QStringList{"captial", "Pariss"}));
+    cursor.deletePreviousChar();
+    QCOMPARE(marked(), QStringList{"captial"});
+    // A correction takes the mark away, and one undo brings it back.
+    cursor = doc.find(QStringLiteral("captial"));
+    QVERIFY(!cursor.isNull());
+    cursor.insertText(QStringLiteral("capital"));
+    QCOMPARE(marked(), QStringList());
+    doc.undo();
+    QCOMPARE(marked(), QStringList{"captial"});
+}
+
 VENDREL_TEST_MAIN(TestSpelling, QGuiApplication)
 #include "tst_spelling.moc"
